`RectNode::worldToLocalCached()` gives a wrong answer for elements whose world placement has no usable 3D inverse. With a depth scale of 0, a very small overall scale, or a width or height scaled to 0, it returns the identity. World points are then treated as local ones, so an element can seem to contain points near the world origin and miss points that lie on it. Flat and very small elements should map points on them to the correct local coordinates. An element without area should place every point outside its rectangle, including after a resize. Normally scaled elements must keep today's results.

`worldToLocalCached()` stores `world.inverse()` and recomputes it when `m_inverseVersion` differs from `version()`. The caching is fine, but the value it stores is not always an inverse. `Affine::inverse()` computes the determinant of the 3x3 part and returns a default `Affine`, which is the identity, when the absolute value is below 1e-12. The caller cannot tell that result apart from a real inverse.

For a general 3D transform this is a tolerable fallback, but for a UI element it is misleading. A UI rectangle lies in the x and y axes of its own space, so a depth scale of 0 does not make it any less visible or clickable. Yet a z scale of 0 makes the determinant exactly 0, and the function then claims that world space and local space are the same.

Take an element of size 100 by 100 with its pivot in the centre, at world position (200, 100, 0) with scale (1, 1, 0). Its rect runs from -50 to 50 on both axes. The world point (210, 105, 0) lies on the element and should read as (10, 5, 0). With the present lines it comes back as (210, 105, 0), which is outside the rect, while the world point (10, 5, 0), far from the element, comes back unchanged and counts as inside.

The same bound also catches elements that are not flat at all. The determinant of a uniform scale is its cube, so a scale of 0.00005 gives about 1.25e-13 and is rejected. For such an element at the origin, the world point (0.001, 0, 0) should read as about (20, 0, 0), but today it stays at (0.001, 0, 0).

The third case is an element whose width or height is scaled to 0. Here no inverse exists even within the plane, because the rectangle has shrunk to a line or a point. The identity is still a bad answer, since it lets the element contain points around the world origin. `RectMask` tests a local point with `rectContains(r->rect(), local.xy())`, so a local point clearly outside the rect is the useful result for that kind of caller.

I could change the bound in `Affine::inverse()`, but that function serves every transform in the engine, and a smaller bound would still not help with a depth scale of exactly 0. Another way is to replace a zero z scale with 1 in the local transform, but that alters the world placement, which children and drawing depend on. The problem belongs to the reading of a rectangle's plane, so I keep the solution beside `worldToLocalCached()`.

The ordinary path stays as it is. `isThin()` computes the determinant from the three columns, and when it is not below 2e-12 the code still calls `world.inverse()`. I use twice the bound of `Affine::inverse()` because my determinant is evaluated in a different order and can round differently; a placement right at the limit must not pass my test and then get the identity. Between 1e-12 and 2e-12 the result now comes from the new path and can differ from today's in the last digits.

For a thin placement, `invertThin()` separates direction from length. It normalises the three axes, inverts the matrix of unit axes, and divides each row of the result by the length of the matching axis. This is correct because the linear part equals the unit matrix times a diagonal of lengths, so its inverse applies the reciprocal lengths last. The determinant of the unit matrix no longer depends on the scale, which is why a scale of 0.00005 now works. The translation follows from the finished linear part, as it does in `Affine::inverse()`.

When the z axis has no length, or lies almost in the plane of the other two, I put the unit normal of the plane in its place and give it length 1. Points on the element then get a local z of 0, and points off the plane are projected along the normal, with their world distance as z. In the first example the x and y axes are unit vectors and the normal is (0, 0, 1), so (210, 105, 0) becomes (10, 5, 0) and (10, 5, 0) becomes (-190, -95, 0), which is outside the rect.

If the x or y axis is shorter than 1e-12, or the two are nearly parallel, `invertThin()` returns false and the element counts as having no area. In that case I store a transform with a zero linear part whose translation lies beyond the lower-left side of the rect. The distance is the absolute width or height plus 1, so the point is also outside a rect with a negative size. For the 100 by 100 element scaled to 0 that point is (-151, -151, 0). I prefer a finite point to NaN or infinity, because those would spread through any further arithmetic in a caller.

This choice makes the cached transform depend on the rect as well as on the world placement. Suppose the collapsed element is resized from 100 to 400 units on both axes. Its rect then runs from -200 to 200, and a stale (-151, -151, 0) would lie inside it, while the fresh value is (-601, -601, 0). `Node` only documents `version()` as changing when the world placement may have changed, and that says nothing about the size.

So three of the four places here that set `m_rectDirty` to true also have to drop the cached inverse: `onHierarchyChanged()`, `changed()` and the loop in `syncChildren()`; the fourth, `onParentSet()`, ends by calling `changed()`. The version probably moves in most of these cases already, since `changed()` writes the base's local position and that marks the subtree dirty. I still invalidate explicitly, because the dependency is on the rect and should sit next to its dirty flag. The marker is the largest `uint64_t`, the same value that `m_inverseVersion` starts with, and the cost is one recomputation on the next call.

Callers that use the function for ordinary elements notice nothing. `ScrollRect` takes `toView` from this function, and for a viewport with no area it would now see every point land on one spot, where it used to see world coordinates. Both are degenerate inputs, but I should check that it does not divide by the extent of the mapped content. `worldToLocal()` in `Node` still returns the identity for these placements, so the two functions now differ there, and only the cached one is adapted to rectangles.

A test should pin the flat element at (200, 100, 0) with both points from the first example, and also a rotated flat element, where corners from `worldCorners()` should map back to `localCorners()` within a tolerance. It should cover the uniform scale of 0.00005, and an element scaled to 0 whose mapped point is outside `rect()` before and after a resize from 100 to 400. One more check should compare `worldToLocalCached()` with `worldToLocal()` for a normal scale, where both must still agree exactly.

@@ -1,4 +1,6 @@
 #include "engine/ui/RectNode.h"
+
+#include <cmath>
 
 namespace nacre {
 
@@ -7,6 +9,69 @@
 // may now hold another at the same address.
 uint64_t g_structureGeneration = 1;
 Vector2 lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// A version that no node reaches: with it the cached inverse is computed afresh on the next call.
+constexpr uint64_t kNoVersion = ~uint64_t(0);
+// Twice the bound at which Affine::inverse() gives up, so that rounding cannot slip between them.
+constexpr float kThinDeterminant = 2e-12f;
+// An axis shorter than this in world space has no extent.
+constexpr float kMinAxisLength = 1e-12f;
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr float kMinSine = 1e-4f;
+
+Vector3 column(const Affine& a, int c) { return {a.m[c * 3], a.m[c * 3 + 1], a.m[c * 3 + 2]}; }
+
+// True where Affine::inverse() returns the identity for want of a usable determinant.
+bool isThin(const Affine& a)
+{
+    return std::fabs(dot(cross(column(a, 0), column(a, 1)), column(a, 2))) < kThinDeterminant;
+}
+
+// Inverts a thin placement as seen by a rectangle in its x-y plane. Without a usable depth axis
+// the plane's normal stands in, so points are projected onto the plane. False if the rectangle
+// has collapsed to a line or a point.
+bool invertThin(const Affine& a, Affine& out)
+{
+    Vector3 axes[3];
+    float lengths[3];
+    for (int c = 0; c < 3; ++c) {
+        Vector3 v = column(a, c);
+        lengths[c] = v.magnitude();
+        axes[c] = normalized(v);
+    }
+    if (lengths[0] < kMinAxisLength || lengths[1] < kMinAxisLength)
+        return false;
+    Vector3 normal = cross(axes[0], axes[1]);
+    if (normal.magnitude() < kMinSine)
+        return false;
+    normal = normalized(normal);
+    if (lengths[2] < kMinAxisLength || std::fabs(dot(axes[2], normal)) < kMinSine) {
+        axes[2] = normal;
+        lengths[2] = 1;
+    }
+    // Invert the directions alone, whose determinant does not shrink with the scale, and then
+    // divide each row by the length of its axis.
+    Affine unit;
+    for (int c = 0; c < 3; ++c)
+        unit.m[c * 3] = axes[c].x, unit.m[c * 3 + 1] = axes[c].y, unit.m[c * 3 + 2] = axes[c].z;
+    out = unit.inverse();
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            out.m[c * 3 + row] /= lengths[row];
+    out.t = out.linear(a.t) * -1.0f;
+    return true;
+}
+
+// Sends every point to one place beyond the rectangle's lower-left side, also when its size is
+// negative: an element without area contains nothing.
+Affine outsideOf(const Rect& r)
+{
+    Affine a;
+    for (float& v : a.m)
+        v = 0;
+    a.t = {r.x - std::fabs(r.width) - 1, r.y - std::fabs(r.height) - 1, 0};
+    return a;
+}
 } // namespace
 
 RectNode::~RectNode() { ++g_structureGeneration; }
@@ -80,6 +145,7 @@
 void RectNode::onHierarchyChanged()
 {
     m_rectDirty = true;
+    m_inverseVersion = kNoVersion;
     if (parent() != m_parentSeen)
         rectParent(); // a replaced parent node tells its children only through this call
 }
@@ -87,6 +153,7 @@
 void RectNode::changed(bool sizeChanged)
 {
     m_rectDirty = true;
+    m_inverseVersion = kNoVersion; // for an element without area it depends on the rect
     m_mirror = computeLocalPosition();
     Node::setLocalPosition(m_mirror); // also marks this subtree dirty
     if (sizeChanged)
@@ -101,6 +168,7 @@
         if (!r)
             continue;
         r->m_rectDirty = true;
+        r->m_inverseVersion = kNoVersion;
         Vector3 now = r->computeLocalPosition();
         if (!(now == r->Node::localPosition())) {
             r->m_mirror = now;
@@ -225,7 +293,11 @@
 {
     const Affine& world = localToWorld();
     if (m_inverseVersion != version()) {
-        m_inverse = world.inverse();
+        // A rectangle needs only its plane: a flat or tiny element still has a useful inverse.
+        if (!isThin(world))
+            m_inverse = world.inverse();
+        else if (!invertThin(world, m_inverse))
+            m_inverse = outsideOf(rect());
         m_inverseVersion = version();
     }
     return m_inverse;
